The conversion benchmark says it covers every algorithm, but it times only the four converter modes. The library also offers the directional algorithm, its best-quality one, and its speed is measured nowhere here. Please benchmark it on one thread for each of the five outputs, on the same frame and with the same Mpix/s figure, and have a refused conversion show up as an error. The existing benchmarks should keep their names and arguments.

The comment at the top promises the conversion speed of every algorithm and output. The registration of BM_Convert lists eFastBilinear, eBilinear, eLaplacian1 and eLaplacian2 against five outputs, which makes 20 runs. The library's Algorithm enum has a fifth member, kDirectional, with the value 16. It is described as the best quality on offer, so its cost is exactly what someone choosing an algorithm wants to compare, and today the comment claims more than the runs deliver.

Adding a fifth value to the mode list is the obvious shortcut, but it does not work. Those modes are eCalculationMode values, which stop at 3, and kDirectional is reached only through tavrix::Demosaic or tavrix::DemosaicBatch with a DemosaicOptions. Casting 16 into the converter's mode would time something undefined or nothing at all. I therefore want a separate benchmark, BM_Directional, which takes only the output as its argument. This also leaves the names and arguments of the BM_Convert runs untouched, so figures recorded earlier still line up.

The setup has to match for the comparison to mean anything. I use the same shared frame, the eOriginBG origin and a bit depth of 12 for the 16-bit samples; Demosaic ignores the depth for 8-bit samples, so one assignment serves both inputs. The thread count stays at the DemosaicOptions default of 1, which means the calling thread alone. A sweep over thread counts would be a different measurement, and it would need wall-clock time for its rate, so I leave it out.

Each output picks a raw view and a pixel format. For output:0, which is k8To24, the run reads the 8-bit frame and writes kBgr24 at 3 bytes per pixel, into a buffer of 37,748,736 bytes for the 4096 x 3072 frame. For output:4, which is k16To48, it reads the 16-bit frame and writes kBgr48 at 6 bytes per pixel, into 75,497,472 bytes. At present neither combination has a directional run at all; afterwards there are five, output:0 to output:4. A stride of 0 in the view means packed rows, so the buffer size is simply the pixel count times BytesPerPixel.

The edge case that matters is a refusal. Demosaic returns a Status and writes nothing when it refuses a call, and ignoring that would report a very fast and meaningless Mpix/s. The loop therefore checks the status, passes its message to SkipWithError and breaks, because a ranged loop over the state has to be left explicitly after an error. Demosaic probably allocates working memory inside the call, and I keep that inside the timing because a caller pays for it as well. There is no unit test to write for a benchmark; the check is that all five runs appear and none is marked as an error. The top comment should also say which interface each algorithm goes through.

@@ -1,4 +1,5 @@
-// Conversion speed of every algorithm and output on a 4096 x 3072 frame,
+// Conversion speed of every algorithm and output on a 4096 x 3072 frame (the four
+// converter modes through CBayerConverter, the directional one through tavrix::Demosaic),
 // beside a memcpy of the output size (the ceiling a conversion cannot beat).
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,40 @@
                    {k8To24, k8To32, k16To24, k16To32, k16To48}})
     ->Unit(benchmark::kMillisecond);
 
+// The directional algorithm is no converter mode: only tavrix::Demosaic offers it. The options
+// keep their default of one thread, so the figures compare with BM_Convert.
+void BM_Directional(benchmark::State &state) {
+  const auto output = static_cast<Output>(state.range(0));
+  const Frames &f = TheFrames();
+  const bool eightBit = output == k8To24 || output == k8To32;
+  const tavrix::RawView raw =
+      eightBit ? tavrix::RawView::Mono8(f.eight.data(), kWidth, kHeight)
+               : tavrix::RawView::Mono16(f.sixteen.data(), kWidth, kHeight);
+  tavrix::PixelFormat format = tavrix::PixelFormat::kBgr24;
+  if (output == k8To32 || output == k16To32) format = tavrix::PixelFormat::kBgrx32;
+  if (output == k16To48) format = tavrix::PixelFormat::kBgr48;
+  std::vector<unsigned char> out(kPixels * tavrix::BytesPerPixel(format));
+  // Stride 0: packed rows.
+  const tavrix::ColorView view(out.data(), kWidth, kHeight, 0, format);
+  tavrix::DemosaicOptions options;
+  options.origin = eOriginBG;
+  options.algorithm = tavrix::Algorithm::kDirectional;
+  // Ignored for 8-bit samples.
+  options.bitDepth = 12;
+  for (auto _ : state) {
+    const tavrix::Status status = tavrix::Demosaic(raw, view, options);
+    // A refused call writes nothing; its time would pass for a very fast conversion.
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(double(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Directional)->ArgName("output")->DenseRange(k8To24, k16To48)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyOutput(benchmark::State &state) {
   const std::size_t bytes = kPixels * std::size_t(state.range(0));
   std::vector<unsigned char> a(bytes, 1), b(bytes);
